The player rule tests check which speeds are offered and how they are written, but not how the player moves from one speed to the next. Cover stepping faster and slower, including arrival at the fastest and slowest speeds, so that a wrong step is caught.

The speed test compares the texts of the offered speeds, up to "1.75x" and "2x", so it pins the list and its formatting. It says nothing about `PlayerControlsState::steppedSpeed`, which takes a speed and a step and returns the speed one place slower for -1 or faster for 1. The slower and faster keys probably go through it. If it went in the wrong direction or passed over an entry, the text comparison would still succeed.

I call `steppedSpeed` directly, because it is static and needs neither a player nor a `PlayerControlsState` object. Sending keys through `handleKey` would need a running player to show a changed speed, and these checks are meant to do without one. I write the expected speeds as literal rows instead of deriving them from `speeds()`. A failure then names the step that went wrong, and the expected values do not depend on another function of the same class. The opening comment lists what is covered, so it has to mention stepping as well.

Two rows start at 1.0, which has a neighbour on each side: step 1 must give 1.25 and step -1 must give 0.75. At present, nothing in the speed test would notice if step 1 from 1.0 returned 0.75 or 1.5. With the new rows, either result fails the row "faster than 1x". The other two rows arrive at the ends of the list: 1.75 with step 1 must give 2.0, and 0.5 with step -1 must give 0.25. They catch an index bound that is one too tight, which the rows from 1.0 would miss.

I keep every starting speed on an offered value with a neighbour in the direction of the step, because the documented meaning settles those results. What a step beyond 2.0 or below 0.25 returns is probably the same speed, but the description does not say so, and I do not want to turn a guess into an expectation. All the values are multiples of 0.25, so they are exact as doubles and rounding plays no part in the comparison.

@@ -2,7 +2,8 @@
  * Checks playback rules that need no running player. These are the format hint for a stream, which
  * subtitle is picked, how a source's priority picks an index, how a provider is named from its
  * address, and the encoding of the web player address. They also cover profile labels from a media
- * record, in-place updates of the selector model, time and speed text, the controls' hide timer,
+ * record, in-place updates of the selector model, time and speed text, the steps between the
+ * offered speeds, the controls' hide timer,
  * and how PlayerKeys tells track keys apart by their modifiers. Each data function supplies rows
  * that its test function fetches by column name and passes to one call.
  */
@@ -281,6 +282,27 @@
                                      QStringLiteral("1.25x"), QStringLiteral("1.5x"), QStringLiteral("1.75x"), QStringLiteral("2x")}));
     }
 
+    // A step of 1 goes to the next faster speed offered, and -1 to the next slower one. Two rows
+    // start at 1x, which has a neighbour on each side; the other two arrive at the ends.
+    void speedStepsToItsNeighbour_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("stepped");
+        QTest::newRow("faster than 1x") << 1.0 << 1 << 1.25;
+        QTest::newRow("slower than 1x") << 1.0 << -1 << 0.75;
+        QTest::newRow("up to the fastest") << 1.75 << 1 << 2.0;
+        QTest::newRow("down to the slowest") << 0.5 << -1 << 0.25;
+    }
+
+    void speedStepsToItsNeighbour()
+    {
+        QFETCH(double, speed);
+        QFETCH(int, step);
+        QFETCH(double, stepped);
+        QCOMPARE(PlayerControlsState::steppedSpeed(speed, step), stepped);
+    }
+
     // The controls begin hidden. poke shows them, and after the hide delay (30 ms here, to keep
     // the wait short) they hide again on their own. hide() hides them at once, even right after a
     // poke.
